The study-year tests check Search Again too loosely and do not check its backward direction at all. In the forward test, the count of distinct days only has to lie between two and four, so a search that skips a day holding the word can still pass.

We want Search Again held to the exact days of the study year, in order, going forwards and backwards. This should cover 12- and 13-month years with two, three and four such days, and searches begun on either side of 19 Kislev. The existing checks must stay.

The forward test starts the reader, finds "latecomer" through the Search dialog, presses F3 forty times and prints a state line after each hit. Near its end it collects the distinct days in a set and asks that the set hold at least two and at most four of them. It then checks that the hit at position days.size() is on the first hit's day. These checks are true of a correct walk, but they are also true of some wrong ones.

Study year 5784 shows the weakness. Kislev 5784 has 29 days and Cheshvan 5785 has 30, so the days that hold the word are 29 Kislev 5784, 29 Cheshvan 5785 and 30 Cheshvan 5785. Suppose the search alternated between 29 Kislev and 29 Cheshvan and never reached 30 Cheshvan. The set would hold two days, which is inside the bounds, and the line at index 2 would be back on the first day. The present assertions about the set and the return would both accept that walk.

Under the new lines the same walk fails. If the first hit is on 29 Kislev, the second must be on 29 Cheshvan and the third on 30 Cheshvan, so the alternating search is caught at index 2. The number of distinct days is also compared with the number the calendar gives for that year, which is three here, so a day that is never visited shows up a second time as a wrong count.

The expected days have to come from somewhere other than the search. LatecomerDays works them out from HebrewMonthLength and HebrewToDayNumber: the 29th onwards of Kislev in the study year's own Hebrew year, then the 29th onwards of Cheshvan in the following one. A 30-day month gives two days and a 29-day month gives one. The list is in calendar order because a study year begins on 19 Kislev, so its Kislev days come before its Cheshvan days.

The lesson with day 31 needs no special case in that list. The 29th of a 29-day Cheshvan or Kislev is an ordinary day in the calendar, and only its lesson key differs. ExpectWalk compares the printed Lesson with CodeOf for the expected day, so a reader that stood on the right day with the lesson of day 29 instead of day 31 would still fail.

The backward direction needs a way to be triggered from a script. The reader declares a command id for it, kCmdSearchBack, and these scripts already open the Index with a numeric command line. I therefore build the line from the constant. I do not guess at a keyboard shortcut, since I would have to check that one exists. FindPrevious is documented as the same walk taken the other way, wrapping from the first day of the study year to its last, and that is what the test should pin down.

Both directions can share one description of a walk. A string of steps, with '>' for Search Again and '<' for its backward form, lets RunSearch build the script and lets ExpectWalk predict each day. Two separate script builders and two separate checks would repeat the same modular arithmetic, and a walk that turns round halfway would need a third. With the string, such a walk is just another argument.

ExpectWalk treats the expected days as a ring. It finds the first hit's day in the list, then moves one place on for '>' and days.size() - 1 places on for '<', modulo the size. The backward move is written that way to stay in unsigned arithmetic. The last and first days are therefore neighbours in both directions, which is the wrap that the forward test's name already promises.

I do not assert which of the days the dialog lands on first. The step from the dialog to its first hit is not what these tests are about, and what I know of Search Again describes the steps that follow. The first hit must be one of the study year's own days, and everything after it is fixed exactly. This keeps the expectation to what the reader documents.

The years should cover each possible count. In 5781, Kislev has 29 days and the next Cheshvan also has 29, which gives two days in a 12-month year. Study years 5784 and 5785 give three each, with the 30-day month on opposite sides. In 5787 both months have 30 days, which gives four days in a 13-month year. The backward test states these counts as literals, so a mistake in LatecomerDays cannot quietly agree with a mistake in the reader.

A backward example from 5781 makes the two-day case concrete. The ring holds 29 Kislev 5781 and 29 Cheshvan 5782. A first hit on 29 Cheshvan must be followed by 29 Kislev, then 29 Cheshvan again, for all forty steps. If the backward search left the year at 19 Kislev, it would go on to 29 Cheshvan 5781 instead. That day belongs to study year 5780, is not in the ring, and would fail at once. At present nothing in the search test sends the backward command.

The turn of the study year deserves its own case. 18 and 19 Kislev 5785 are consecutive days, but the first closes study year 5784 and the second opens 5785. From 18 Kislev the nearest later day with the word is 29 Kislev 5785, which belongs to the wrong year. The correct ring is 29 Kislev 5784 and the two Cheshvan days of 5785. Four steps forward and eight back cross the wrap in both directions for a ring of three days, and they also exercise the change of direction.

The forward test keeps its assertions as they are, including the line count of 42, which still fits forty steps, the dialog's hit and the message box line. Its two starting days stay too, and I add starts in 5781 and 5787 so that it also meets rings of two and four days. ExpectWalk repeats the exit code and line count checks for the new tests, which have no checks of their own around the run. That small repetition in the forward test is harmless.

The cost is more headless runs: two in the forward test, four in the backward one and two at the turn. Each script is short, so I accept that. The comment at the top of the file must mention both directions and the order of the hits, because it summarises what these tests cover. The file also needs the algorithm and vector headers for the search in the day list and the list itself.

@@ -1,9 +1,12 @@
 // Study years of both kinds end to end, on the fixture book with both schedules: a lesson on
 // every month's days, Next and Previous day where the kind of study year changes, the Index's
-// table of contents and a bookmark of the other schedule, and Search Again, which stays in the
-// current study year and comes back round to where it began. The leap-only fixture book keeps
-// its old messages (e2e_test.cpp).
+// table of contents and a bookmark of the other schedule, and Search Again in both directions,
+// which stays in the current study year, takes its hits in the order of the days and comes back
+// round to where it began. The leap-only fixture book keeps its old messages (e2e_test.cpp).
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -20,6 +23,17 @@
     ReaderRun Run(DayNumber day, const std::string& script) {
         return RunReader(dir_, IsoOf(day), script, "--book " + g_bothBook);
     }
+    // Finds "latecomer" through the Search dialog, then takes `steps`: '>' is Search Again, '<'
+    // the same backwards. Prints a state line for every hit, then the message box's line.
+    ReaderRun RunSearch(DayNumber start, const std::string& steps) {
+        const std::string back = "command " + std::to_string(kCmdSearchBack) + "\n";
+        std::string script = "key Alt+F3\ntype latecomer\nkey Enter\nprint state\n";
+        for (const char step : steps) {
+            script += step == '>' ? "key F3\n" : back;
+            script += "print state\n";
+        }
+        return Run(start, script + "print messagebox\n");
+    }
     static std::string IsoOf(DayNumber day) {
         CalendarDate g;
         DayNumberToGregorian(day, g);
@@ -40,6 +54,39 @@
     CalendarDate date;
     DayNumberToHebrew(day, date);
     return DayCodeOfDate(date.month, date.day, date.year);
+}
+
+// The days of a study year whose lessons hold "latecomer", in order: the end of its Kislev, then
+// the end of Cheshvan in the next Hebrew year. A 30-day month has two, its 29th and 30th; a
+// 29-day month has one, its 29th, which reads the lesson of day 31.
+std::vector<DayNumber> LatecomerDays(int32_t studyYear) {
+    std::vector<DayNumber> days;
+    for (int month : {9, 8}) {
+        const int32_t year = month == 9 ? studyYear : studyYear + 1;
+        for (int day = 29; day <= HebrewMonthLength(month, year); ++day) {
+            days.push_back(HebrewToDayNumber(month, day, year));
+        }
+    }
+    return days;
+}
+
+// Checks a RunSearch of `steps`: the first hit is on one of the study year's latecomer days, and
+// each step goes to the next ('>') or the previous ('<') of them, the last and the first being
+// neighbours.
+void ExpectWalk(const ReaderRun& run, const std::string& steps, int32_t studyYear) {
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), steps.size() + 2) << run.out;
+    EXPECT_EQ(lines.back(), "messagebox none");
+    const std::vector<DayNumber> days = LatecomerDays(studyYear);
+    const auto first = std::find(days.begin(), days.end(), std::stoi(Field(lines[0], "Day")));
+    ASSERT_TRUE(first != days.end()) << lines[0];
+    size_t at = static_cast<size_t>(first - days.begin());
+    for (size_t i = 0; i <= steps.size(); ++i) {
+        if (i > 0) at = (at + (steps[i - 1] == '>' ? 1 : days.size() - 1)) % days.size();
+        EXPECT_EQ(Field(lines[i], "Day"), std::to_string(days[at])) << "hit " << i;
+        EXPECT_EQ(Field(lines[i], "Lesson"), Hex(CodeOf(days[at]))) << "hit " << i;
+    }
 }
 
 // The reader started on the 10th of every month of a 13-month (5784) and a 12-month (5785)
@@ -127,17 +174,18 @@
 
 // "latecomer" is in the 29th, 30th and 31st lessons of Cheshvan and Kislev. Search Again, 40
 // times, keeps to the current study year and comes back to the first hit's day; the lessons of
-// those days that this year does not carry are never shown.
+// those days that this year does not carry are never shown, and those it does carry come in the
+// order of the days, none left out.
 TEST_F(StudyYearTest, SearchAgainStaysInTheStudyYearAndComesRound) {
     const DayNumber kStarts[] = {GregorianToDayNumber(1, 1, 2024),  // 13 months (5784)
-                                 HebrewToDayNumber(12, 10, 5785)};  // 12 months
+                                 HebrewToDayNumber(12, 10, 5785),   // 12 months
+                                 HebrewToDayNumber(12, 10, 5781),   // 12 months, two such days
+                                 HebrewToDayNumber(12, 10, 5787)};  // 13 months, four
     for (const DayNumber start : kStarts) {
         SCOPED_TRACE(IsoOf(start));
         Settings("");
-        std::string script = "key Alt+F3\ntype latecomer\nkey Enter\nprint state\n";
-        for (int i = 0; i < 40; ++i) script += "key F3\nprint state\n";
-        script += "print messagebox\n";
-        const ReaderRun run = Run(start, script);
+        const std::string steps(40, '>');
+        const ReaderRun run = RunSearch(start, steps);
         ASSERT_EQ(run.exitCode, 0) << run.out;
         const auto lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 42u) << run.out;
@@ -154,10 +202,51 @@
         // Kislev and of Cheshvan); 41 hits go round them more than once.
         EXPECT_GE(days.size(), 2u);
         EXPECT_LE(days.size(), 4u);
+        EXPECT_EQ(days.size(), LatecomerDays(studyYear).size());
+        ExpectWalk(run, steps, studyYear);
         const std::string first = Field(lines[0], "Day");
         EXPECT_EQ(Field(lines[days.size()], "Day"), first) << "back at the first hit's day";
     }
 }
 
+// Search Again backwards, 40 times, goes round the same days the other way: from the first of
+// them in the study year to the last, never into the year before.
+TEST_F(StudyYearTest, SearchBackwardsGoesRoundTheSameDays) {
+    const struct {
+        int32_t studyYear;
+        size_t hits;
+    } kCases[] = {
+        {5781, 2},  // 12 months; Kislev and the next Cheshvan have 29 days
+        {5784, 3},  // 13 months; Kislev has 29, the next Cheshvan 30
+        {5785, 3},  // 12 months; Kislev has 30, the next Cheshvan 29
+        {5787, 4},  // 13 months; both have 30
+    };
+    const std::string steps(40, '<');
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.studyYear);
+        EXPECT_EQ(LatecomerDays(c.studyYear).size(), c.hits);
+        Settings("");
+        ExpectWalk(RunSearch(HebrewToDayNumber(12, 10, c.studyYear), steps), steps, c.studyYear);
+    }
+}
+
+// 18 and 19 Kislev 5785 are neighbours in different study years: a search begun on either keeps
+// to the days of its own year, forwards and, turned round, backwards.
+TEST_F(StudyYearTest, SearchFromEitherSideOfTheTurnKeepsToItsOwnYear) {
+    const struct {
+        DayNumber start;
+        int32_t studyYear;
+    } kCases[] = {
+        {HebrewToDayNumber(9, 18, 5785), 5784},
+        {HebrewToDayNumber(9, 19, 5785), 5785},
+    };
+    const std::string steps = ">>>><<<<<<<<";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(IsoOf(c.start));
+        Settings("");
+        ExpectWalk(RunSearch(c.start, steps), steps, c.studyYear);
+    }
+}
+
 }  // namespace
 }  // namespace velin::app::testing
